The settings tests cover only one kind of unreadable save: a file of garbage bytes behind a zlib header. A save that was cut short, down to an empty file or missing just its last byte, is not tested, although it is a likely result of an interrupted copy or a full disk. The damaged-save test also ends before the settings are written again, so it would not notice the kept file being lost at exit. Please cover both situations, so that a player's damaged save is known to be preserved and the defaults used.

The damaged-save test writes the ten bytes "\x78\x9c garbage" as `settings.dz`, opens the store and expects a width of 960 from the defaults. It then walks the save folder, counts the names that start with `settings.dz.damaged-`, compares the content of each with the original bytes and expects a count of 1. That is a sound check of one input, but it leaves two gaps in what the test promises.

The first gap is the kind of damage. Garbage after a valid header is probably rejected as soon as zlib reads the first block. A stream that is correct but ends too early is a different failure: nothing in it is wrong, there is just not enough of it. `dz::decompress` is documented to return false for corrupt, truncated and empty streams alike, and to leave a possibly partial result in its output. The store has to treat that partial result as unreadable and must not use it.

The second gap is time. The present test stops right after `open`, while the kept file matters most after the game exits, when `close` writes a new `settings.dz`. The store's contract says a damaged save is never overwritten. If `close` deleted or replaced the kept file, the count of 1 would already have been taken and the test would still pass. So I continue the same test: set the width to 800, close, open a second store on the same folders, and expect 800 together with the same kept bytes.

For the cut-short saves I let a store write a real save and take prefixes of it, rather than typing compressed bytes by hand. A typed stream would tie the test to one zlib version and level, and a reader could not tell where it had been cut. Prefixes of a real save are truncated by construction. I use three lengths: 0, half the size, and the size minus one. An assertion that the save is not empty comes first, because otherwise the subtraction would wrap around.

The last length is the most interesting. A zlib stream ends with a four-byte checksum, so a save that lacks one byte still contains all of its compressed JSON. A reader that only looked at the inflated text would find a complete object and return the width of 800. The documented behaviour is that a truncated stream is damaged, so the expected width is the default 960. The width is set to 800 in the source save for this reason: the two outcomes are then distinguishable. At length 0 the file exists but holds nothing, and it should still be kept aside instead of being taken for a first run.

Both tests need to look for kept files, so the directory walk becomes a small helper, `keptAside`, which returns the contents of the matching files. Comparing that vector with a vector of one string checks the count and the bytes together, so the existing check loses nothing. For the garbage input, the present lines give a count of 1 and one matching comparison. The new lines give a vector holding just "\x78\x9c garbage", once after `open` and again after the second store has opened.

Each length gets its own scratch folder, named after the length, so a file kept in one round cannot be counted in the next. The save folder has to be created explicitly before the cut file is written, as the existing damaged-save test most likely does too. `SCOPED_TRACE` puts the length into any failure message, since all three rounds share the same expectations. The only new include is `<vector>`.

I leave out a save that inflates properly but does not hold a JSON object. It is a different kind of damage, and the store's contract is less explicit about whether a valid value of another type counts as damaged, so that should be checked in the store before a test fixes it. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "data/DzFile.h"
 #include "data/Json.h"
@@ -31,6 +32,18 @@
                     "\"places\":{\"a\":false,\"b\":false}}");
   }
 };
+
+// The contents of the damaged saves kept in the save folder. Such a file is named
+// "settings.dz.damaged-" plus a suffix.
+std::vector<std::string> keptAside(const std::string& save) {
+  std::vector<std::string> kept;
+  for (const auto& e : std::filesystem::directory_iterator(save)) {
+    if (e.path().filename().string().rfind("settings.dz.damaged-", 0) == 0) {
+      kept.push_back(test::readFile(e.path().string()));
+    }
+  }
+  return kept;
+}
 
 TEST(SettingsStore, FirstRunReadsTheDefaultsAndSavesThemWithTheChanges) {
   Folders f("settings_first");
@@ -76,16 +89,16 @@
   SettingsStore s;
   s.open(f.data, f.save);
   EXPECT_EQ(json::integer(s.root(), "width"), 960);
-  int kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(f.save)) {
-    // The damaged file keeps its name plus a suffix after "settings.dz.damaged-"; exactly one such
-    // file must hold the original bytes.
-    if (e.path().filename().string().rfind("settings.dz.damaged-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(test::readFile(e.path().string()), "\x78\x9c garbage");
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  // Exactly one file is kept, and it holds the original bytes.
+  const std::vector<std::string> damaged{"\x78\x9c garbage"};
+  EXPECT_EQ(keptAside(f.save), damaged);
+  // The save written at exit is a new file and leaves the damaged one as it was.
+  s.setNumber("width", 800);
+  s.close();
+  SettingsStore next;
+  next.open(f.data, f.save);
+  EXPECT_EQ(json::integer(next.root(), "width"), 800);
+  EXPECT_EQ(keptAside(f.save), damaged);
 }
 
 TEST(SettingsStore, NoFileAtAllStartsFromAUsableObject) {
@@ -98,6 +111,28 @@
   EXPECT_FALSE(s.getFlag("advanced"));
   EXPECT_TRUE(s.save());
   EXPECT_TRUE(dz::fileExists(root + "save/settings.dz")) << "the save folder is created on first write";
+}
+
+TEST(SettingsStore, CutShortSaveIsKeptAsideAndTheDefaultsAreUsed) {
+  Folders whole("settings_whole");
+  SettingsStore writer;
+  writer.open(whole.data, whole.save);
+  writer.setNumber("width", 800);
+  writer.close();
+  const std::string saved = test::readFile(whole.save + "settings.dz");
+  ASSERT_FALSE(saved.empty());
+  // An empty file, half a stream, and a stream that lacks only the last byte of its checksum.
+  for (const std::size_t size : {std::size_t{0}, saved.size() / 2, saved.size() - 1}) {
+    SCOPED_TRACE(size);
+    Folders f("settings_cut_" + std::to_string(size));
+    std::filesystem::create_directories(f.save);
+    const std::string cut = saved.substr(0, size);
+    test::writeFile(f.save + "settings.dz", cut);
+    SettingsStore s;
+    s.open(f.data, f.save);
+    EXPECT_EQ(json::integer(s.root(), "width"), 960);
+    EXPECT_EQ(keptAside(f.save), std::vector<std::string>{cut});
+  }
 }
 
 TEST(SettingsStore, CorrectRateCountsTrueMembersOfPlaces) {
